HttpRequest's arguments include a cancel flag that another thread can set to make a blocking call give up within about a second, but no test here covers it. A regression could leave a worker waiting for the full time-out without anyone noticing. Please cover cancelling a request whose server stays silent, and one whose body is still trickling in. Also cover a flag that is already set before the call, and a flag that stays clear, which must leave an ordinary request undisturbed. A slow machine should not cancel a request before it is under way.

HttpRequestArgs has a cancel member, a pointer to a const atomic bool. Its documented promise is that when another thread sets the flag, the call gives up within about a second and reports a failure. These tests check the time-outs, but none of them sets this flag. If the flag stopped being read, a request to a server that never answers would hold its thread until the time-out, which is 30 seconds by default, and the tests would still pass.

The nearest existing check is the one with the trickling server. It bounds a request by its time-out and allows timeout + 6 seconds for the whole call. Cancelling needs a different measurement, because what matters is the time between setting the flag and the return of the call. The time spent connecting before the flag is set says nothing about how quickly the call reacts.

The simplest approach would be a second thread that sleeps for a few hundred milliseconds and then sets the flag. I don't want that, because on a busy machine the sleep can end before the request has reached the server. The test would then cover an early cancel while claiming to cover one in mid-request. Waiting for a condition that the server can confirm is better, and WaitUntil in common/Patience.h already does that with one shared deadline of 30 seconds. I include that header directly, since the tests now use it by name.

Both mid-request cases need the same steps: start a thread, wait until the request is under way, note the time, set the flag, and join after the call returns. I put these steps into one helper, CancelledRequest, in the anonymous namespace. It takes the arguments by value so that it can point cancel at its own atomic, and it takes the condition as a callable. It returns the text and writes the reaction time to an out parameter. The time point is written before the flag is set and read only after the join, so it needs no lock.

The helper has one trap. If the call returned early for some unrelated reason, the flag would be set after the return, and the measured duration would be negative. A negative duration passes any upper bound. The helper therefore checks, straight after the call returns, that the flag is already set. It also checks that the wait for the condition succeeded, so a request that never reached the server is reported as such.

For the silent server, the condition is that LoopbackServer has recorded a request, which its Count method already reports. TricklingServer has no equivalent: it sends its bytes in a loop, but the test thread cannot tell whether any have gone out. I add an atomic counter that goes up after each successful one-byte send, and an accessor, Trickled, to read it. The counter is declared before m_thread, next to m_stop, and the server's thread starts in the constructor body, after every member has been initialised.

The comment above TricklingServer says that only a bound on the whole request ends such a request. Once a test ends one through the cancel flag, that is no longer the full story, so the comment has to mention the flag as well. The server's timing stays as it is: one byte every 200 ms, with up to seconds * 5 passes through the loop.

The limit for giving up is 7 seconds: the documented second plus the same 6 seconds of room that the trickling test already allows. That is far below the alternatives. The silent request keeps the default time-out of 30 seconds, and the trickling server gets 30 seconds too, which is 150 passes. If the flag had no effect, either call would run well past the limit, so the limit separates working code from broken code without being tight.

Take the silent case with concrete values. Today, a request with timeoutSeconds left at 0 to a server that hangs ends only through its 30-second time-out, and no test looks at an earlier end. With the new test, the server's Count reaches 1, the helper sets the flag, and the call must return "" within 7 seconds of that moment. The status text must start with "7", because failures carry one of the numbered messages 700 to 713. I don't require a particular message, since the documentation does not say which one a cancelled call gives. The response headers variable must still hold "unchanged".

In the trickling case, the flag is set once Trickled is above 0, so the head of the answer and at least one "x" have been sent. Here I can't be sure whether the call returns the part already read or an empty text. A broken-off body probably keeps what was read, but a cancel is described only as a failure. The test therefore accepts both: the result must be shorter than the announced 100000 bytes and must contain nothing but "x". The status text is left out of this test for the same reason.

Two simpler cases complete the picture. A flag that is already set when the call starts must end it too, and I use a hanging server for that, so that a fast loopback answer cannot win the race. The same test then clears the flag, gives the server its default answer, and expects "ok" and "200 OK". That pins down that a clear flag does not disturb an ordinary request, and that a cancelled call leaves nothing behind for the next one.

All of this stays within the tests. HttpRequest and its header remain as they are, and so does the existing trickling test, whose server merely counts its bytes as well. The new tests should normally take about a second for each cancelled call, because the waits end as soon as their conditions hold.

@@ -2,6 +2,7 @@
 
 #include "web/Encoding.h"
 #include "common/LoopbackServer.h"
+#include "common/Patience.h"
 #include "common/PrintText.h"
 #include "web/TlsTestServer.h"
 
@@ -36,6 +37,30 @@
 std::string Gbk(const char* utf8)
 {
     return Text::FromUtf8(utf8).Bytes();
+}
+
+// A cancelled call gives up within about a second; the rest is room for a busy machine.
+constexpr std::chrono::seconds kGivingUpBound{1 + 6};
+
+// Makes the request on this thread while another one sets its cancel flag as soon as `underWay`
+// holds. `givingUp` gets the time from setting the flag to the return of the call.
+template <typename UnderWay>
+Text CancelledRequest(HttpRequestArgs args, UnderWay underWay, std::chrono::steady_clock::duration& givingUp)
+{
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point cancelledAt;
+    args.cancel = &cancel;
+    std::thread canceller([&] {
+        EXPECT_TRUE(WaitUntil(underWay)) << "the request never got under way";
+        cancelledAt = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    const Text result = HttpRequest(args);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(cancel.load()) << "the request ended before it was cancelled";
+    canceller.join();
+    givingUp = returnedAt - cancelledAt;
+    return result;
 }
 
 } // namespace
@@ -245,7 +270,8 @@
 }
 
 // A server that sends the head of its answer and then the body a byte every 200 ms, for up to
-// `seconds`: fast enough for the low-speed check, so only a bound on the whole request ends it.
+// `seconds`: fast enough for the low-speed check, so only a bound on the whole request or its
+// cancel flag ends it.
 class TricklingServer
 {
 public:
@@ -273,6 +299,7 @@
             for (int i = 0; i < seconds * 5 && !m_stop; ++i) {
                 if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1)
                     break;
+                ++m_trickled;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
             ::close(fd);
@@ -286,11 +313,14 @@
         ::close(m_listen);
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // Body bytes sent so far.
+    int Trickled() const { return m_trickled; }
 
 private:
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_trickled{0};
     std::thread m_thread;
 };
 
@@ -309,6 +339,51 @@
     EXPECT_LT(result.Size(), 100000u);
     // Room for a busy machine, far short of the trickle's end.
     EXPECT_LT(elapsed, std::chrono::seconds(timeout + 6));
+}
+
+// The cancel flag ends a request that its time-out would leave waiting for 30 seconds.
+TEST(HttpRequest, CancellingWhileTheServerIsSilentIsAFailure)
+{
+    LoopbackServer server([](const RecordedRequest&) { return ServerReply{.hang = true}; });
+    Text status;
+    Text headers = T("unchanged");
+    std::chrono::steady_clock::duration givingUp{};
+    const Text result =
+        CancelledRequest({.url = T(server.Base()), .responseHeaders = &headers, .statusText = &status},
+                         [&] { return server.Count() > 0; }, givingUp);
+    EXPECT_EQ(result, T(""));
+    EXPECT_TRUE(status.StartsWith(T("7"))) << status.ToUtf8(); // one of the numbered messages
+    EXPECT_EQ(headers, T("unchanged"));
+    EXPECT_LT(givingUp, kGivingUpBound);
+}
+
+TEST(HttpRequest, CancellingWhileTheBodyTricklesInEndsTheCall)
+{
+    TricklingServer server(30);
+    std::chrono::steady_clock::duration givingUp{};
+    const Text result =
+        CancelledRequest({.url = T(server.Base())}, [&] { return server.Trickled() > 0; }, givingUp);
+    // Whatever is returned is no more than the part of the body that was read.
+    EXPECT_LT(result.Size(), 100000u);
+    EXPECT_EQ(result.Bytes().find_first_not_of('x'), std::string::npos);
+    EXPECT_LT(givingUp, kGivingUpBound);
+}
+
+TEST(HttpRequest, CancelFlagSetBeforehandEndsTheCallAndAClearOneDoesNot)
+{
+    LoopbackServer server([](const RecordedRequest&) { return ServerReply{.hang = true}; });
+    std::atomic<bool> cancel{true};
+    Text status;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpRequest({.url = T(server.Base()), .statusText = &status, .cancel = &cancel}), T(""));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGivingUpBound);
+    EXPECT_TRUE(status.StartsWith(T("7"))) << status.ToUtf8();
+
+    // The cancelled call leaves nothing behind: with the flag clear the next one goes through.
+    server.SetHandler({});
+    cancel = false;
+    EXPECT_EQ(HttpRequest({.url = T(server.Base()), .statusText = &status, .cancel = &cancel}), T("ok"));
+    EXPECT_EQ(status, T("200 OK"));
 }
 
 TEST(HttpRequest, FailuresBeforeAResponse)
